Rebuilding a meeting's files takes several quiet detours. A take whose bytes do not read is dropped, turns fall back to the value's way, the written files may make another take than the stored one, or no files come out at all. None of this leaves a trace, so an odd meeting.json cannot be explained afterwards. When VOBI_SYNC_TRACE is set to a non-empty text, each of these cases should give one line on stderr with the meeting's id and the reason, without quoting the call's content. Results and written files must stay as they are.

The code that rebuilds a meeting has four points where it decides something and tells nobody. `meeting_files_from_rows` returns `std::nullopt` for an empty row list, for a tombstone and for a missing "startedAt" row. `build_meeting_files` treats take bytes that do not parse as no take. `meeting_text_with_turns` gives up for any of several reasons, and `is_take_of_files` answers with a bare false. Each decision is right in itself, but whoever looks at the resulting meeting.json cannot tell which one was made.

The cause is the shape of the return values. `meeting_text_with_turns` returns an optional, so a repeated key, turns that do not read and a rest that cannot be written all arrive as the same empty result. `is_take_of_files` joins a size check, a `starts_with`, an `ends_with` and the comparison of the turns into one bool. The reason is known at the moment of the return and is lost one line later. So the reason has to leave these helpers before anything can report it.

For the writer I let `meeting_text_with_turns` return `std::expected` with a `std::string_view` as its error. The headers here already use `std::expected` for most readers, so this fits, and the caller can keep testing the result as it does now. The errors are string literals, which makes the view safe to hold. I also split the test `!list || !*list`, because turns that do not read and turns that are no list are different findings.

For the check against the stored take I turn the bool into a text that is empty when the take matches. I rename the helper to `difference_from_files`, since a name starting with "is" would read the wrong way round. `makes_its_take` then becomes `difference.empty()`. I test the head first, then the size together with the tail, then the turns. The old condition joins the first three tests with "or", so reordering them cannot change the answer. The size test still comes before the `substr` that depends on it, and its comment stays next to it.

The header is not to change, so `BuiltMeeting` cannot carry the reason to its callers. Such a field would also put text meant for a person into a value that other code handles. A line on stderr is the smallest outlet that this file can provide alone. I do not want a library to print unasked, though, and some of these cases are ordinary: a deleted meeting or turns with asides are no faults. That is why the lines appear only when VOBI_SYNC_TRACE is set and not empty.

The content of the lines needs care. The JSON reader words its type errors with the value it found, as in "invalid type: string \"x\", expected a string", and in a take that value can be something said in a call. So I never pass on the message of a `ReadError`. For a take that does not read, I report its length in bytes and, where the error has an offset, that offset. All other reasons are fixed words. The meeting id is the only text from the data that appears in a line.

The offset has a small trap. For a fault found only after a whole value was read, `ReadError` documents that `offset` is where the value starts, while the fault stands at its last character. I therefore word it as "at or after byte", which is true in both cases. I expect the error from `parse_take_text` to still have its offset after the line and column are resolved, but I have not confirmed that, so the code prints the offset only if it is there.

Take meeting "1-m" with rows that include "startedAt" and the nine take bytes `{"turns":`. Under the present lines the parse fails, `take` stays empty and the meeting is built without turns, with no hint that a take existed. Under the new lines the result is the same, and with the variable set stderr receives "vobi-sync: meeting 1-m: the 9 bytes of its take do not read and count as no take". If the error has an offset, the line ends with the byte position as well.

Now take the same meeting with `{"turns":[{"text":"a","text":"b"}],"labels":null,"context":null}`, to be written as a meeting. `has_repeated_key` finds the second "text", so today the function returns `std::nullopt` and the turns are put back into the value through `node_to_value`. That still happens. The new `else` branch additionally reports "its turns go the value's way: a key repeats in them". If the same turns had no repeated key but could not be read as a meeting's, the line would say that they do not read as a meeting's turns.

A take that differs from the files deserves its own line, because `makes_its_take` states whether the take's hash still holds for what was written. The reader accepts members in any order, so a take that begins with "labels" reads well and yet fails `starts_with(head)`. Today that is just false; the trace will say that the text does not start with the turns. The last reason covers two things at once, asides and a real difference on reading back, since `is_turns_text_as_read` does not separate them. I word it so that it claims no more than that.

The cost stays small. The environment is looked up once, in a function-local static, whose initialisation is safe when several threads build meetings. Each line is assembled first and written with a single `std::fputs`, so lines from different threads should not be torn apart. With the variable unset, a meeting without a detour does no extra work, and one with a detour at most builds a short string that is then dropped. When no files come out, the message is a plain literal.

The existing tests should hold without change, because every returned value is computed from the same conditions. A new test should pin down that `makes_its_take` is false for a take with its members in another order, for one with trailing white space and for turns with asides, and true for the compact text. If a test captures stderr, it has to set the variable before the first traced case in the process, since the lookup happens only once. It should also check that a word from a broken take does not appear in the captured line.

@@ -10,6 +10,9 @@
 #include "vobi-core/sync/sync_meeting_files.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 
 #include "sync_values_detail.hpp"
 #include "vobi-core/records/json_record.hpp"
@@ -22,6 +25,19 @@
 
 namespace vobi::sync {
 namespace {
+
+// One line on stderr about how a meeting's files come about, when VOBI_SYNC_TRACE is set and not
+// empty. `what` must not quote the call: a JSON reader's message may do so and is not passed here.
+void trace_build(std::string_view meeting_id, std::string_view what) {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VOBI_SYNC_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (!wanted) return;
+    std::string line = "vobi-sync: meeting ";
+    line.append(meeting_id).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // The voice fields in the order they are looked up.
 constexpr const char* voice_fields[] = {"name", "person", "suggestion", "why", "link"};
@@ -69,46 +85,52 @@
     nlohmann::json rest_read_back;
     std::vector<Turn> turns;
 };
-std::optional<TextWithTurns> meeting_text_with_turns(const nlohmann::json& rest, const json::Node& turns) {
-    if (has_repeated_key(turns)) return std::nullopt;
+// The error tells in fixed words why the turns go the value's way.
+std::expected<TextWithTurns, std::string_view> meeting_text_with_turns(const nlohmann::json& rest,
+                                                                       const json::Node& turns) {
+    if (has_repeated_key(turns)) return std::unexpected("a key repeats in them");
     // Two ways to have no turns here: the node does not read as turns, or it reads but holds no
     // list. Both send the caller the value's way.
     auto list = read_turns(turns, json::Path::value);
-    if (!list || !*list) return std::nullopt;
+    if (!list) return std::unexpected("they do not read as a meeting's turns");
+    if (!*list) return std::unexpected("they are no list");
     auto meeting = meeting_from_json_value(rest);
-    if (!meeting) return std::nullopt;
+    if (!meeting) return std::unexpected("the rest does not read as a meeting");
     // The rest lies in the whole text as it lies in its own.
     auto rest_text = meeting_text(*meeting);
-    if (!rest_text) return std::nullopt;
+    if (!rest_text) return std::unexpected("the rest cannot be written");
     auto rest_read_back = json::parse_json_value(*rest_text);
-    if (!rest_read_back) return std::nullopt;
+    if (!rest_read_back) return std::unexpected("the rest does not read back");
     // The turns go in only after the rest was written and read back, so `rest_read_back` holds
     // none. They are moved out of the meeting again below, once the whole text is written.
     meeting->turns = std::move(**list);
     auto text = meeting_text(*meeting);
-    if (!text) return std::nullopt;
+    if (!text) return std::unexpected("the meeting cannot be written with them");
     return TextWithTurns{.text = std::move(*text),
                          .rest_read_back = std::move(*rest_read_back),
                          .turns = std::move(*meeting->turns)};
 }
 
-// Whether `take_text` is the take the written files make: their turns as
-// they read back, then the labels and the context as the take's layout
-// writes them.
-bool is_take_of_files(std::string_view take_text, std::span<const Turn> turns, const nlohmann::json& rest,
-                      const std::optional<std::string>& context) {
+// How `take_text` differs from the take the written files make: their turns
+// as they read back, then the labels and the context as the take's layout
+// writes them. Empty when it is that take.
+std::string_view difference_from_files(std::string_view take_text, std::span<const Turn> turns,
+                                       const nlohmann::json& rest, const std::optional<std::string>& context) {
     constexpr std::string_view head = R"({"turns":)";
     constexpr std::string_view no_turns = R"({"turns":null)";
     const std::string without_turns = take_to_json_text(take_of_meeting_files(rest, context));
     // The take written without turns starts with `no_turns`; what follows it is the text that must
     // come after the turns in `take_text` too.
     const std::string_view tail = std::string_view(without_turns).substr(no_turns.size());
+    if (!take_text.starts_with(head)) return "the text does not start with the turns";
     // The size check keeps head and tail from overlapping, so the length taken below cannot wrap.
     // With a tail of just "}", the 12 characters of {"turns":[]} leave 12 - 9 - 1 = 2, the "[]"
     // that is compared with the turns.
-    if (take_text.size() < head.size() + tail.size() || !take_text.starts_with(head) || !take_text.ends_with(tail))
-        return false;
-    return is_turns_text_as_read(turns, take_text.substr(head.size(), take_text.size() - head.size() - tail.size()));
+    if (take_text.size() < head.size() + tail.size() || !take_text.ends_with(tail))
+        return "the text does not end with the files' labels and context";
+    if (!is_turns_text_as_read(turns, take_text.substr(head.size(), take_text.size() - head.size() - tail.size())))
+        return "the turns hold asides or read back otherwise";
+    return {};
 }
 
 }  // namespace
@@ -117,10 +139,18 @@
                                                     const std::optional<Take>& take,
                                                     const std::optional<std::string>& voices,
                                                     const PeopleLibraryView& view) {
-    if (rows.empty()) return std::nullopt;
-    if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.ty == RowType::tombstone; }))
+    if (rows.empty()) {
+        trace_build(meeting_id, "no files, as it has no rows");
         return std::nullopt;
-    if (detail::first_row(rows, "startedAt") == nullptr) return std::nullopt;
+    }
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.ty == RowType::tombstone; })) {
+        trace_build(meeting_id, "no files, as it has a tombstone");
+        return std::nullopt;
+    }
+    if (detail::first_row(rows, "startedAt") == nullptr) {
+        trace_build(meeting_id, "no files, as it has no startedAt row");
+        return std::nullopt;
+    }
 
     nlohmann::json meeting = {{"id", meeting_id}};
     for (const Row& r : rows) {
@@ -199,7 +229,15 @@
     if (take_bytes) {
         // Bytes that do not parse count as no take: the meeting is still built, without the take's
         // turns, labels and context.
-        if (auto parsed = parse_take_text(*take_bytes)) take = std::move(*parsed);
+        if (auto parsed = parse_take_text(*take_bytes)) {
+            take = std::move(*parsed);
+        } else {
+            std::string what = "the " + std::to_string(take_bytes->size()) +
+                               " bytes of its take do not read and count as no take";
+            // The offset may be the start of the value at fault.
+            if (const auto& at = parsed.error().offset) what += ", fault at or after byte " + std::to_string(*at);
+            trace_build(meeting_id, what);
+        }
     }
     // The take's turns are left null here: they are added below, one way or
     // the other.
@@ -217,11 +255,16 @@
                 out.text = std::move(written->text);
                 // The check needs the rest as it reads back and the parsed take, so both are moved
                 // into `out` only after it.
-                out.makes_its_take =
-                    is_take_of_files(*take_bytes, written->turns, written->rest_read_back, out.files.context);
+                const std::string_view difference =
+                    difference_from_files(*take_bytes, written->turns, written->rest_read_back, out.files.context);
+                out.makes_its_take = difference.empty();
+                if (!out.makes_its_take)
+                    trace_build(meeting_id, std::string("its files make another take: ").append(difference));
                 out.read_back = std::move(written->rest_read_back);
                 out.take = std::move(take);
                 return out;
+            } else {
+                trace_build(meeting_id, std::string("its turns go the value's way: ").append(written.error()));
             }
         }
         // Here `out.take` stays empty, which tells `built_meeting_value` that the turns are
